The password on the login page is always masked, so someone who mistypes it cannot see the mistake and has to clear the field and start again. Please add a control at the right end of the password box that shows the typed password as plain text and hides it again on the next tap. Its title should say what a tap will do: 显示 while masked, 隐藏 while shown. Using it must neither change the typed text nor take the keyboard away from the field. A long password must not run underneath it. Each time the page appears, the password starts out masked.

loadView gives m_pwdTfd the echo mode QLineEdit::Password, and the lines around the places I am about to touch never offer a way out of it. A resident who types "abc123" sees six mask characters, and someone who types "abd123" by mistake sees exactly the same six. The only way to be sure is to empty the field and type again. The page needs a control that switches the echo mode, and the field already supports the switch, because the echo mode affects how the text is drawn and not the text itself.

I make the control a checkable QPushButton built with makeLinkButton. That helper already gives the quiet grey look and, more importantly, sets Qt::NoFocus, so a tap on the toggle leaves the keyboard focus where it is and editing can continue. A trailing QAction inside the QLineEdit would be the other obvious route, but it is normally drawn as an icon and I know of no suitable picture among the app's images. Two short titles, 显示 and 隐藏, need no new asset and say what the next tap does.

The button's checked state is the single record of whether the password is shown. The toggled handler derives both the echo mode and the title from it, so the two cannot drift apart. I do not want a new member for the button, since that would mean changing the class declaration for something only this page's own code uses. The button gets an object name instead, and a small file-local function finds it inside the password box. The lookup is safe in layoutContent because loadView creates the button before the page's first layout.

For placement I keep the password field's geometry as it is and lay the toggle over the field's right end. In a box 300 wide the field runs from 20 to 280, and the toggle takes the last 40 of that, from 240 to 280. On a narrower page where the box is 280 wide, the same expression puts the toggle at 220. Shrinking the field would also work, but then its width would differ from the account field's, and any check of the field's frame would probably have to change. A right text margin of 40 on the field keeps the text and the placeholder clear of the button. The visible text area in the 300 wide box therefore goes from 260 to 220, and a longer password scrolls within it.

Stacking order matters because the toggle and the field overlap. makeFieldBox puts the field into the box and raises it, so I create the toggle only after that call. A child widget created later lies above its earlier siblings, so the toggle is both visible and tappable. One consequence is that a tap on the last 40 points of the field now works the toggle instead of starting to edit, which is what a person aiming at the title expects.

viewWillAppear already empties the password on each appearance, and that is the natural place to return to the masked state too. Calling setChecked(false) there emits toggled only when the password was shown, and the same handler then restores the echo mode and the title. On a first appearance the button is already unchecked, so nothing is emitted and the values from loadView stand.

With "abc123" typed, the field today has echoMode() Password and offers no way to read the text. Under the new lines, one tap gives echoMode() Normal, displayText() "abc123" and the title 隐藏, and a second tap brings back Password and 显示. In both states text() is "abc123", so whatever reads the field through text() gets the same value whether it is masked or not.

A test should click the button named "showPwdBtn" twice and check the echo mode, the title and an unchanged text() after each click. It should also check that a focused password field keeps its focus through a click. Another case should show the password, make the page disappear and appear again, and expect an empty, masked field with the title 显示. A layout case can pin the toggle's right edge to the field's right edge at two page widths.

@@ -61,6 +61,17 @@
 constexpr int kFieldInset = 20;
 constexpr int kLoginButtonHeight = 40;
 constexpr int kSideMargin = 20;
+// The button over the right end of the password field that shows the password and hides it again;
+// its title names what the next tap does.
+constexpr int kShowPwdWidth = 40;
+const QString kShowPwdName = QStringLiteral("showPwdBtn");
+const QString kShowPwdTitle = QStringLiteral("显示");
+const QString kHidePwdTitle = QStringLiteral("隐藏");
+
+// The show-password button of the password box; loadView puts it there.
+QPushButton* showPwdButton(const QWidget* pwdBox) {
+    return pwdBox->findChild<QPushButton*>(kShowPwdName);
+}
 
 // NoFocus keeps a tap on a link from taking the keyboard focus away from the field being edited.
 QPushButton* makeLinkButton(const QString& title, const QString& name, QWidget* parent) {
@@ -134,6 +145,11 @@
     m_pwdTfd->setPlaceholderText(QStringLiteral("密码"));
     m_pwdTfd->setEchoMode(QLineEdit::Password);
     m_pwdView = makeFieldBox(view, QStringLiteral("pwdView"), m_pwdTfd);
+    // Made after the field is in the box, so that it lies above the field and gets the taps. The
+    // margin keeps a long password from running underneath it.
+    QPushButton* showPwd = makeLinkButton(kShowPwdTitle, kShowPwdName, m_pwdView);
+    showPwd->setCheckable(true); // checked while the password is shown
+    m_pwdTfd->setTextMargins(0, 0, kShowPwdWidth, 0);
 
     m_loginBtn = new QPushButton(QStringLiteral("登录"), view);
     m_loginBtn->setObjectName(QStringLiteral("loginBtn"));
@@ -180,6 +196,10 @@
     // coordinates are relative to the box, not to the page.
     m_userNameTfd->setGeometry(kFieldInset, 0, fieldWidth - 2 * kFieldInset, kFieldBoxHeight);
     m_pwdTfd->setGeometry(kFieldInset, 0, fieldWidth - 2 * kFieldInset, kFieldBoxHeight);
+    // Covers the last part of the password field, which its text margin leaves free: from 240 to
+    // 280 in a 300 wide box.
+    showPwdButton(m_pwdView)
+        ->setGeometry(fieldWidth - kFieldInset - kShowPwdWidth, 0, kShowPwdWidth, kFieldBoxHeight);
 
     y += kFieldGap;
     m_loginBtn->setGeometry(left, y, fieldWidth, kLoginButtonHeight);
@@ -208,6 +228,13 @@
         registerUser(m_regisBtn);
         pushScene(AccountScenes::kRegister);
     });
+    // The checked state alone decides how the password looks and what the button says. Only the
+    // drawing changes: the field's text and the keyboard focus stay as they are.
+    QPushButton* showPwd = showPwdButton(m_pwdView);
+    connect(showPwd, &QPushButton::toggled, this, [this, showPwd](bool shown) {
+        m_pwdTfd->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        showPwd->setText(shown ? kHidePwdTitle : kShowPwdTitle);
+    });
     // The event filter reports focus changes, which drive the highlight; the return key arrives
     // separately as a signal.
     for (QLineEdit* field : {m_userNameTfd.data(), m_pwdTfd.data()}) {
@@ -233,6 +260,9 @@
     // anything typed before going to another page and returning is replaced.
     m_userNameTfd->setText(UserDefaults::standardUserDefaults()->stringForKey(UserDefaultsKeys::UserName));
     m_pwdTfd->setText(QString());
+    // The next password starts out masked, even if the last one was being shown; the toggled
+    // handler puts the echo mode and the title back.
+    showPwdButton(m_pwdView)->setChecked(false);
     // Undoes what forgotPwd and registerUser did before their pages were pushed; without this the
     // links would stay dead after coming back.
     for (QWidget* button : {m_regisBtn.data(), m_forgotPwdBtn.data(), m_notLoginButton.data()})
